The help tests cover an output sink that fails at its very first call, but not one that takes part of the text and fails later, as a full disk does. Please cover a failure at each later call too, at a narrow and a wide width. It must be reported, the sink must not be called again, and the text taken before it must be the start of the complete help.

The present check of a failing sink uses a callback that always returns 0. It passes that callback to help_write_text with help_table at width 80, and expects the result 0 and a counter.calls of 1. Because the sink refuses its first call, the check only ever sees the first piece of output fail. If help_write_text dropped the sink's result at some later point, for instance after a description word or a line end, this check would still pass, while a user whose disk fills halfway would get cut-off help reported as a success.

What is needed is a sink that accepts some calls and then refuses one. I want the refused call to move through the whole output, so I give the sink a fail_at number, counted from 1, and repeat the run with fail_at going up by one each time. The loop ends at the first run in which rec.calls stays below fail_at, because then no call was left to fail. This way the test does not depend on how many pieces the writer uses, which is an internal detail that may change. A fixed list of call numbers would be shorter, but it would either miss places or break whenever the writer groups its output differently.

For the calls that succeed, the sink passes the text on to strbuf_sink and returns that function's result, so I do not have to assume which nonzero value means success. It also collects the text that was taken, which allows a stronger check than counting: that text must equal the beginning of what write_text gives for the same table and width. The final run without a failure must return 1 and give the whole text, which also shows that the recording sink itself is sound.

Take fail_at 3 as an example. The present sink cannot express this case, since it stops at call 1 with the result 0. With the new sink, calls 1 and 2 are stored and call 3 returns 0, so I expect written to be 0, rec.calls to be 3 and taken to hold exactly the text of the first two calls. A writer that ignored the third result would go on and show a rec.calls above 3 or a result of 1, and either one fails an assertion. With fail_at 1 the new loop repeats the present case with nothing taken, but I keep the present test because it runs on help_table.

I use wrap_table rather than the full help, because the work grows with the square of the number of calls and a small table is probably enough to reach the different row types. Width 80 leaves room beside the option column and width 14 does not, so both layouts should be exercised. The assertions for a failing call inside the loop are ASSERT_EQ, so that one defect does not repeat its message for every later call. The comment at the top of the file lists what is tested, so its mention of the failing sink should cover later calls too.

@@ -1,7 +1,8 @@
 // Tests of the help printers: wrapping to a width, the blank-line layout,
-// AsciiDoc escaping and inline markup, the mode letters, a sink that fails,
-// and that the help and the option dispatcher name the same words. Whole
-// runs ("/?", -doc, -asciidoc) are tested end to end in tests/e2e.
+// AsciiDoc escaping and inline markup, the mode letters, a sink that fails
+// at its first or at a later call, and that the help and the option
+// dispatcher name the same words. Whole runs ("/?", -doc, -asciidoc) are
+// tested end to end in tests/e2e.
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,41 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+// Whichever call of the sink fails, the failure is reported, the sink is
+// not called again, and what it took before is the start of the whole text.
+TEST(HelpText, SinkFailingAtALaterCallIsReported)
+{
+    struct Recorder {
+        int fail_at; // the call that fails, counted from 1
+        int calls;
+        StrBuf taken;
+    };
+    FmtSink sink = [](void *user, const char *text, size_t len) {
+        Recorder *rec = static_cast<Recorder *>(user);
+        if (++rec->calls == rec->fail_at)
+            return 0;
+        return strbuf_sink(&rec->taken, text, len);
+    };
+    for (int width : {14, 80}) {
+        SCOPED_TRACE(width);
+        const std::string whole = write_text(wrap_table, width);
+        for (int fail_at = 1;; fail_at++) {
+            Recorder rec = {fail_at, 0, {}};
+            int written = help_write_text(sink, &rec, wrap_table, help_letters, width);
+            std::string taken = rec.taken.data ? rec.taken.data : "";
+            sbuf_release(&rec.taken);
+            if (rec.calls < fail_at) { // no call was left to fail
+                EXPECT_EQ(written, 1);
+                EXPECT_EQ(taken, whole);
+                break;
+            }
+            ASSERT_EQ(written, 0) << "failing call " << fail_at;
+            ASSERT_EQ(rec.calls, fail_at);
+            ASSERT_EQ(taken, whole.substr(0, taken.size())) << "failing call " << fail_at;
+        }
+    }
+}
+
 TEST(HelpAsciidoc, EscapesStarsBarsAndControlBytes)
 {
     const struct {
